The rights tests for the frame's commands run with the full set of window procedures, and one further test runs with none. A program that has some windows but lacks others is not covered. A fault that mixes up which window a command depends on could therefore go unnoticed.

Let a rights case say which commands have no window to start, and check that those commands go off while the others still follow the user's rights. Also check the availability rule directly for a command with and without its right and its window. Existing checks must stay.

The parameterised rights test fills a ProgramGlobals with the case's rights, builds a MainFrame and calls applyRights with everyProcedure(). As the comment above that function says, only the rights decide then. The file's opening comment describes one other situation, a last test that passes no procedures at all. The procedure table is therefore either complete or empty in these tests.

That leaves the middle untested, and the middle is where the lookup matters. Suppose commandAvailable merely asked whether the table had any entries, or looked up the wrong name. A complete table would still answer yes for each command and an empty one would still answer no, so the tests would probably stay green. The rule declared in FrameRules.h is about each command's own window, and the program's entry merges the table from several folders of windows, so a partly filled table is a real situation.

The smallest way to express this is one more member on RightsCase. I call it windowsMissing and let it hold control numbers, just as disabled does. It has an empty default, so the four present cases keep their three initialisers and still run with the complete table. I keep it separate from disabled because the two sets mean different things: disabled lists the commands that are off for want of a right, and windowsMissing lists commands whose window is left out.

I considered storing procedure names in the case instead of control numbers. A name by itself does not show that any command starts it, so such a case could pass without testing anything. Starting from a control number avoids this, because findFrameCommand gives the entry and the entry gives the procedure. A small helper, procedureOf, does that and returns an empty name when the control has no command or is one of the frame's own actions.

The test body then takes each number in windowsMissing, asks for its procedure and asserts that everyProcedure() contains that name before erasing it. The assertion matters: if a control starts no window, the erase would do nothing and the case would silently become a plain rights case. I check against the complete table and not the shrinking one, so a case may name two commands that start the same window.

Sharing a window also affects the expectation. A menu item and a toolbar button may start the same procedure, and then both must go off when it is absent. So I do not compare only the control numbers named in the case. I collect the erased names in a set and expect a command to be enabled when it is not in disabled and its procedure is not in that set. The frame's own actions give an empty name, which the assertion keeps out of the set, so they are still expected to be enabled.

Take the user with rights 1 and 4. Today the patientsAndAgenda case has the disabled set -2, -22, -23 and -24, so control -20 is expected to be enabled, and no case can say otherwise without pretending that a right is missing. With windowsMissing set to -20, the same rights and the same disabled set give a different expectation: the procedure of -20 is in the missing set, so -20 must be off. Control -28 is still judged by the same two conditions, so it stays on unless it starts that same window.

I want the new cases to cover several combinations. One has all the rights in use and a single window absent, and another has the same rights and several windows absent. A user with no rights loses the window of -3, which is not in that user's disabled set and so needs no right. Two users lose the window of a command that their right would otherwise open, -2 for the administrator and -20 for the patients and agenda user. In those last two, holding the right must not make up for the missing window.

The frame cases take each command's right and procedure as they find them, so I also want the rule checked on a command whose values the test controls. commandAvailable accepts any FrameCommand, so I build one with right 5 that starts Informes. A user who holds only right 5 gets true with the complete table and false once Informes is erased. A user with every right except 5 gets false in both situations, which also catches an off-by-one index into AccessRights, since rights 4 and 6 are granted there. A copy of the command with right 0 is available to that second user as long as the window exists, and unavailable to the first user when it does not.

I place that test before the one that passes no procedures, so the opening comment's mention of a last test stays correct. The rest of that comment needs care, because it says every procedure is registered in each rights case, which will no longer be true. The comment on everyProcedure() needs the same correction. The parameterised test's name speaks only of missing rights, so I rename it to cover the window as well.

No production code has to change, since the headers already describe this behaviour: a command that starts a window needs both the window and the right. The file begins to use FrameCommand, FrameAction, findFrameCommand and tableText by name, so I include FrameCommands.h directly instead of relying on FrameRules.h to bring it in. The present rights cases keep their expectations, because with windowsMissing empty the second condition is always true.

@@ -1,11 +1,14 @@
 /*
  * Checks two frame rules: how the stored physician setting becomes a physician number, and which
  * commands applyRights enables for a user's rights and the procedures on hand. Each rights case
- * fills a fresh ProgramGlobals and applies it to a new MainFrame with every procedure registered.
- * It then compares each command's enabled state with the case's expected disabled set. A last test
+ * fills a fresh ProgramGlobals and applies it to a new MainFrame with every procedure registered,
+ * except those of the commands whose window the case leaves out. It then compares each command's
+ * enabled state with the case's expected disabled set and the windows left out. Another test puts
+ * a made-up command to commandAvailable, with and without its right and its window. A last test
  * passes no procedures at all, to tell commands that need their window's procedure from those that
  * do not.
  */
+#include "shell/FrameCommands.h"
 #include "shell/FrameRules.h"
 #include "shell/Main.h"
 
@@ -44,7 +47,7 @@
         PhysicianCase { "255", 255 }, PhysicianCase { "256", 1 }, PhysicianCase { "257", 1 },
         PhysicianCase { "300", 44 }, PhysicianCase { "-1", 255 }, PhysicianCase { "dos", 1 }));
 
-// Every procedure the frame starts, so that only the rights decide.
+// Every procedure the frame starts: with all of them registered only the rights decide.
 views::ProcedureTable everyProcedure()
 {
     views::ProcedureTable table;
@@ -55,10 +58,22 @@
     return table;
 }
 
+// The name of the procedure a command starts; empty for the frame's own actions and for a number
+// that has no command.
+QString procedureOf(int control)
+{
+    const FrameCommand* command = findFrameCommand(control);
+    if (!command || command->action != FrameAction::StartProcedure)
+        return QString();
+    return tableText(command->procedure);
+}
+
 struct RightsCase {
     const char* name;
     std::vector<int> rights;
-    std::set<int> disabled;
+    std::set<int> disabled; // for want of a right
+    // Commands whose window is left out; any other command that starts the same window goes off too.
+    std::set<int> windowsMissing = {};
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os)
@@ -68,19 +83,30 @@
 
 class RightsTest : public ::testing::TestWithParam<RightsCase> { };
 
-TEST_P(RightsTest, OnlyTheGuardedCommandsOfMissingRightsAreDisabled)
+TEST_P(RightsTest, OnlyCommandsWithoutTheirRightOrTheirWindowAreDisabled)
 {
     views::ProgramGlobals globals;
     for (int right : GetParam().rights)
         globals.AccessRights[std::size_t(right - 1)] = 1;
     MainFrame frame;
-    applyRights(frame, globals, everyProcedure());
+    views::ProcedureTable procedures = everyProcedure();
+    std::set<QString> missing;
+    for (int control : GetParam().windowsMissing) {
+        const QString procedure = procedureOf(control);
+        // A command that starts no window would leave the table whole and the case without a point.
+        ASSERT_EQ(everyProcedure().count(procedure), 1u) << "control " << control;
+        procedures.erase(procedure);
+        missing.insert(procedure);
+    }
+    applyRights(frame, globals, procedures);
     const std::set<int>& disabled = GetParam().disabled;
     // Not every number in this range has a command; command() returns null for those, and they are
     // skipped.
     for (int control = -30; control <= -2; ++control) {
         if (QAction* action = frame.command(control)) {
-            EXPECT_EQ(action->isEnabled(), disabled.count(control) == 0) << "control " << control;
+            const bool expected
+                = disabled.count(control) == 0 && missing.count(procedureOf(control)) == 0;
+            EXPECT_EQ(action->isEnabled(), expected) << "control " << control;
         }
     }
 }
@@ -89,8 +115,40 @@
     ::testing::Values(RightsCase { "everything", { 1, 2, 3, 4, 5, 6, 30 }, {} },
         RightsCase { "nothing", {}, { -2, -20, -22, -28, -23, -24 } },
         RightsCase { "administratorOnly", { 30 }, { -20, -22, -28, -23, -24 } },
-        RightsCase { "patientsAndAgenda", { 1, 4 }, { -2, -22, -23, -24 } }),
+        RightsCase { "patientsAndAgenda", { 1, 4 }, { -2, -22, -23, -24 } },
+        RightsCase { "everythingOneWindowMissing", { 1, 2, 3, 4, 5, 6, 30 }, {}, { -20 } },
+        RightsCase { "everythingSomeWindowsMissing", { 1, 2, 3, 4, 5, 6, 30 }, {}, { -3, -13, -21 } },
+        RightsCase { "nothingUnguardedWindowMissing", {}, { -2, -20, -22, -28, -23, -24 }, { -3 } },
+        RightsCase { "administratorOwnWindowMissing", { 30 }, { -20, -22, -28, -23, -24 }, { -2 } },
+        RightsCase { "patientsAndAgendaOwnWindowMissing", { 1, 4 }, { -2, -22, -23, -24 }, { -20 } }),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A made-up command, so that its right and its window vary one at a time, whatever the frame's own
+// commands need.
+TEST(FrameRules, ACommandNeedsBothItsRightAndItsWindow)
+{
+    const FrameCommand guarded { -1, "Prueba", "", "", "", 5, FrameAction::StartProcedure,
+        "Informes", 20'000 };
+    FrameCommand unguarded = guarded;
+    unguarded.right = 0;
+
+    views::ProgramGlobals holder; // right 5 alone
+    holder.AccessRights[4] = 1;
+    views::ProgramGlobals others; // every right but 5
+    others.grantAllRights();
+    others.AccessRights[4] = 0;
+
+    const views::ProcedureTable present = everyProcedure();
+    views::ProcedureTable absent = present;
+    absent.erase(tableText(guarded.procedure));
+
+    EXPECT_TRUE(commandAvailable(guarded, holder, present));
+    EXPECT_FALSE(commandAvailable(guarded, holder, absent));
+    EXPECT_FALSE(commandAvailable(guarded, others, present));
+    EXPECT_FALSE(commandAvailable(guarded, others, absent));
+    EXPECT_TRUE(commandAvailable(unguarded, others, present));
+    EXPECT_FALSE(commandAvailable(unguarded, holder, absent));
+}
 
 TEST(FrameRules, ACommandWhoseWindowIsNotThereStaysDisabledWhateverTheRights)
 {
